Searches over a layout tree can return an element that does not hold the requested value. Looking up an empty name returns the first tree element without a name, and looking up item id 0 returns a control whose itemID is stored but is not a number. In both cases a fallback is taken for a real value, and a dialog could bind to the wrong element. A search should match only a value that the element stores. The typed accessors and the searches should agree on when a value counts as present. The accessors' results and the search order must stay as they are.

Both searches compare the result of an accessor with the requested key, and the accessors are built to hide absence. `find_named` tests `root.name() == name`, and `name()` is `text("name")`, which gives an empty string when the attribute is missing. `find_item` tests `root.integer("itemID", 0) == id`, and `integer` gives its fallback when the value is absent or of another type. A fallback suits a caller who wants a usable default, but a search needs to know whether there was a value at all.

`find_item` already knows about half of this. Its comment says that the `attribute("itemID")` test keeps an element without itemID from matching id 0. That test covers absence but not type. If a control stores itemID as `ValueType::Text`, the attribute pointer is non-null, `integer` rejects the type and returns 0, and the comparison with id 0 succeeds. The reader probably always stores itemID as an integer or a code, so this may be rare, but the search should not depend on that.

`find_named` has no guard of any kind. Take a root `layout` element without a name attribute and search for the empty string. Today `is_tree_element()` is true, `name()` returns an empty string, the comparison holds and the root comes back as if it had been found. With the new condition the missing attribute means no match, so the search moves on to the children and returns null if no tree element carries an empty name. An element that does store an empty name still matches, because its stored text really equals the key.

The common cause is that presence and type are decided inside each accessor and then thrown away. `boolean`, `integer` and `geometry` each fetch the attribute and check the type in their own way, two with a conditional expression and one with a switch. I want that decision in one place that returns a pointer to the stored `Value`, or null when the attribute is absent or has a type outside the accepted ones. An accessor then turns null into its fallback, while a search treats null as no match.

The smallest alternative is another guard in each search: a presence test in `find_named` and a type test in `find_item`. That would fix both cases, but `find_item` would then repeat the rule that `Integer` and `Code` both count as numbers, which `integer` already states. If a later change touched one of them, the accessor and the search would drift apart. So I put the numeric rule in `integer_value`, which both use, and build it on the more general `typed_value`. A sentinel fallback such as -1 is no better, since it only moves the ambiguity to another id.

The name comparison stays free of a type check. `text` returns the text as written for an attribute of any type, so demanding `ValueType::Text` in `find_named` would refuse names that match today. Comparing the attribute's `value.text` directly keeps that behaviour. As a side benefit, the search no longer builds a `std::string` for each tree element it visits, because `name()` returns by value. That is not the reason for the change, though.

The two searches also repeat the same walk: test the node, then recurse into the children and stop at the first hit. Since I am rewriting both conditions anyway, I move the walk into a small template, `find_first`, and leave each search with only its condition. The root is still tested first and the children are still visited in order, so when several elements match, the same one wins as before. A template, or a colour object, is still passed over by name while its descendants are searched, because the element test belongs to the condition and not to the walk.

The accessors must not change for anyone. `boolean` still accepts only `ValueType::Boolean`, `integer` accepts `Integer` and `Code`, and `geometry` accepts `Size`, `PositionX` and `PositionY` and otherwise gives the default value, which `is_unset` reports as unset. For example, an itemID stored as 12 gives 12 from `integer` before and after, and `find_item` with 12 finds the same control. Callers such as the dialog code, which reads `visible` with a fallback of true and itemID with a fallback of 0, therefore get what they get today.

What callers can notice is limited to the two searches. `find_named` with an empty key no longer returns an unnamed element, and `find_item` with 0 no longer returns a control whose itemID is not numeric. The dialog code looks up its root by the element name of a reference and already handles a null root when it searches for a control. It still has to be checked that no reference relies on an empty element name to mean the first layout. The signatures do not change, so nothing outside has to be adapted.

Tests should build small trees by hand, which lets them store an itemID of type `Text` without going through the reader. One should search for an empty name where the root has no name and a later child stores an empty one, and expect the child. Another should place a control with a textual itemID before one with a stored integer 0, and expect the second for id 0. A third should store itemID as `Code` and expect a match on its integer. Finally, two elements with the same name at different depths should confirm that the first in document order still wins.

@@ -1,17 +1,41 @@
 /*
  * Lookups over a read layout tree: attribute accessors that fall back when a value is absent or of
- * another type, and depth-first searches by name or item id. Rejected attributes were never stored
- * by the reader, so every accessor sees them as absent.
+ * another type, and depth-first searches by name or item id that match only a stored value.
+ * Rejected attributes were never stored by the reader, so every lookup sees them as absent.
  */
 #include "zozed/toolkit/layout/layout_node.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace zozed::layout {
 
 namespace {
 constexpr std::array<std::string_view, 7> kTreeElements{"layout", "image", "control", "windowsControl",
                                                         "windowUiElement", "hitObject", "splitter"};
+
+// The stored value of an attribute whose type is one of `types`, or null when the attribute is
+// absent or of another type. Unlike a fallback, null cannot be mistaken for a stored value.
+const Value* typed_value(const Node& node, std::string_view name, std::initializer_list<ValueType> types) {
+  const Attribute* a = node.attribute(name);
+  if (!a || std::find(types.begin(), types.end(), a->value.type) == types.end()) return nullptr;
+  return &a->value;
+}
+
+// A Code value keeps its keyword's code in the integer field, so both types count as numbers.
+const Value* integer_value(const Node& node, std::string_view name) {
+  return typed_value(node, name, {ValueType::Integer, ValueType::Code});
+}
+
+// The first node at or below `root` that `matches` accepts, depth first in document order.
+template <typename Matches>
+const Node* find_first(const Node& root, const Matches& matches) {
+  if (matches(root)) return &root;
+  for (const auto& c : root.children)
+    if (const Node* found = find_first(c, matches)) return found;
+  return nullptr;
+}
 }
 
 const Attribute* Node::attribute(std::string_view name) const {
@@ -32,27 +56,19 @@
 }
 
 bool Node::boolean(std::string_view name, bool fallback) const {
-  const Attribute* a = attribute(name);
-  return a && a->value.type == ValueType::Boolean ? a->value.boolean : fallback;
+  const Value* v = typed_value(*this, name, {ValueType::Boolean});
+  return v ? v->boolean : fallback;
 }
 
 std::int32_t Node::integer(std::string_view name, std::int32_t fallback) const {
-  const Attribute* a = attribute(name);
-  // A Code value keeps its keyword's code in the integer field, so this accessor serves both
-  // types.
-  return a && (a->value.type == ValueType::Integer || a->value.type == ValueType::Code) ? a->value.integer : fallback;
+  const Value* v = integer_value(*this, name);
+  return v ? v->integer : fallback;
 }
 
 GeometryValue Node::geometry(std::string_view name) const {
-  const Attribute* a = attribute(name);
   // Absent or non-geometry attributes give the default value, which is_unset reports as unset.
-  if (!a) return {};
-  switch (a->value.type) {
-    case ValueType::Size:
-    case ValueType::PositionX:
-    case ValueType::PositionY: return a->value.geometry;
-    default: return {};
-  }
+  const Value* v = typed_value(*this, name, {ValueType::Size, ValueType::PositionX, ValueType::PositionY});
+  return v ? v->geometry : GeometryValue{};
 }
 
 bool is_tree_element(std::string_view element) {
@@ -75,21 +91,21 @@
 
 const Node* find_named(const Node& root, std::string_view name) {
   // Only tree elements can match, so a template or colour object with that name is passed over
-  // while its descendants are still searched.
-  if (root.is_tree_element() && root.name() == name) return &root;
-  for (const auto& c : root.children)
-    if (const Node* found = find_named(c, name)) return found;
-  return nullptr;
+  // while its descendants are still searched. An element without a name does not match the empty
+  // name; one that stores an empty name does.
+  return find_first(root, [name](const Node& node) {
+    const Attribute* a = node.is_tree_element() ? node.attribute("name") : nullptr;
+    return a && a->value.text == name;
+  });
 }
 
 const Node* find_item(const Node& root, std::int32_t id) {
-  // The attribute test keeps an element without itemID from matching id 0 through the fallback.
-  if ((root.element == "control" || root.element == "windowsControl") && root.attribute("itemID") &&
-      root.integer("itemID", 0) == id)
-    return &root;
-  for (const auto& c : root.children)
-    if (const Node* found = find_item(c, id)) return found;
-  return nullptr;
+  // Only a stored number can match, so an absent or non-numeric itemID is not taken for id 0.
+  return find_first(root, [id](const Node& node) {
+    if (node.element != "control" && node.element != "windowsControl") return false;
+    const Value* v = integer_value(node, "itemID");
+    return v && v->integer == id;
+  });
 }
 
 }  // namespace zozed::layout
